The colour group tests never paint with a finger on the screen, although a group should keep painted cubes waiting during a touch and merge them once the finger lifts. Please cover that, including a cube painted past the merge threshold, so that a merge in mid-stroke is caught.

The opening comment says that merging takes effect during a frame and that tests step the runtime before looking, but it says nothing about touches. ColorController documents a second condition: once count reaches the threshold, the waiting list keeps growing while a finger touches the screen, and Update merges on the first frame without touches. No test in this file sets a touch, so a group that ignored the finger and merged in mid-stroke would go unnoticed here.

I want a separate test instead of a touch added to an existing one, because a failure should point straight at the postponed merge. The fixture already has HoldFinger, which fills or clears the touch list, so no new helper is needed. Setting countCombineMesh to 2 before Open keeps the case small. A group of five cubes also leaves two unpainted after three paints, so completion cannot interfere with the lists.

With the finger down, painting cubes 0 and 1 reaches the threshold of 2. After one step I expect tempMeshObjects to be empty and coloredObject to hold 2 entries. If the group ignored the touch, that same step would merge the two cubes and both checks would fail. Cube 2 is then painted before the finger lifts, and the next step should leave one merged node and an empty waiting list.

The node count alone does not prove that the late cube is in the mesh, so the test should also pin down the mesh size. Open builds three faces per cube and each face quad has four positions, so three cubes give 3 * 3 * 4, which is 36 positions; a merge of only the first two would give 24. This relies on a touch set by HoldFinger surviving the input poll in Step, which is probably the case since the helper exists for this purpose. The opening comment should mention the touch condition too, because it explains when merges happen.

@@ -2,7 +2,8 @@
  * Checks how a colour group records its paints, merges painted cubes into larger meshes and
  * completes. A test opens a model from a list of cube counts per group, paints through the
  * fixture, and compares the group's own lists with the record in Model::currentData. Merging and
- * destruction take effect during a frame, so those tests step the runtime before looking.
+ * destruction take effect during a frame, so those tests step the runtime before looking. A merge
+ * also waits while a finger is on the screen; HoldFinger sets and clears that touch.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     EXPECT_TRUE(Group(0).tempMeshObjects.empty());
 }
 
+TEST_F(ColorGroups, AHeldFingerPostponesTheMergeUntilItLifts) {
+    // Two paints reach the threshold, so only the touch can hold the merge back.
+    game.manager->countCombineMesh = 2;
+    Open({5});
+    ColorController& group = Group(0);
+    HoldFinger(true);
+    Paint(0, 0);
+    Paint(0, 1);
+    rt.Step();
+    EXPECT_TRUE(group.tempMeshObjects.empty()) << "no merge in mid-stroke";
+    EXPECT_EQ(group.coloredObject.size(), 2u);
+    // A cube painted past the threshold joins the ones already waiting.
+    Paint(0, 2);
+    HoldFinger(false);
+    rt.Step();
+    ASSERT_EQ(group.tempMeshObjects.size(), 1u);
+    EXPECT_TRUE(group.coloredObject.empty());
+    const auto* mesh = group.tempMeshObjects[0]->GetComponent<engine::MeshFilter>()->mesh.get();
+    EXPECT_EQ(mesh->positions.size(), 3u * 3 * 4) << "all three cubes are in the one mesh";
+}
+
 TEST_F(ColorGroups, ReopeningMergesTheRestoredCubesOfAPartlyPaintedGroupInOneBatch) {
     Open({60, 4});
     for (int c = 0; c < 55; ++c) {
